Paste gives up as soon as the clipboard fails to deliver its preferred format, even when it also offers another usable one. In a caption editor, a failed read of formatted text only beeps, and the user has to choose Paste again to get the plain text. In a sketch, a construction that cannot be read beeps on every attempt, and a picture offered beside it is never reached. A single Paste should go on to the plain text or the picture, and beep only when there is nothing left to try. An unreadable construction should also stop being offered.

ClipboardPaste picks one format from the flags in ClipboardFormats and commits to it. With a caption editor open, kind is 2 when formatted is set and 1 otherwise, and a non-zero result from PortClipboardRead ends the paste with a beep. Without an editor, the script flag decides: when it is set, the only outcomes are a pasted construction, an alert or a beep, and the picture branch is reached only when script is false. The flags say what the port reported, not what it can still deliver, so a failed read is a real case that the code already expects.

The two branches also treat that failure differently. The caption branch clears the flag of the format that failed and invalidates kClipboardGroup, so a second Paste at least takes the other kind. The script branch only beeps and leaves ClipboardFormats.script set. Until the port reports a change, each further Paste asks for the same construction again and beeps again, although ClipboardFormats.picture may be true all along. So the script branch needs the same clearing as the caption branch, and both need to carry on within the same command.

Take an open caption editor with formatted and text both true, where the formatted read fails and the plain read succeeds. Today kind is 2, PortClipboardRead returns non-zero, the program beeps, formatted becomes false and nothing is inserted. With the change, the failed read of kind 2 clears the same flag, the local formatted turns false, and the read of kind 1 follows at once. MfsEditorPaste then receives the plain text with false as its last argument, and there is no beep.

Now take a sketch with script and picture both true, where PortClipboardReadScript returns null. Today that gives a beep, script stays true and the picture is ignored. With the change, script becomes false, the command group is invalidated and PicturePaste runs in the same command. If picture is false, the beep remains, but script is still cleared, so the Paste command is probably disabled or renamed when it is next judged.

I considered clearing the flag and calling ClipboardPaste again, which would reuse the existing branches. However, when script is false and no picture is offered, the present code returns silently, so the recursive call would lose the beep that an unreadable construction gives today. A small function that reports whether a picture was offered lets the failure path beep exactly when there is none, while the ordinary path without a script stays silent. Clearing a flag and invalidating the group now happens in three places, so it gets a helper as well.

The plain read does not depend on ClipboardFormats.text. The present code already reads kind 1 whenever formatted is false, whatever the text flag says, and I keep that. If the formatted read fails and no plain text exists, the second read presumably fails too, and the user gets one beep with both flags false. The local formatted has to be reset before the plain read, because its value also tells MfsEditorPaste how to interpret the data.

I limit the fallback to reads that deliver nothing. Once a body has arrived, SketchPasteStream takes it, and a non-zero status still leads to AlertShow. That alert tells the user more than a picture silently taking the construction's place would. A failing PicturePaste also keeps its alert and leaves its flag alone. The comment at the top says that ClipboardFormats decides which branch a paste takes, which is no longer the whole story, so it has to mention the fallback.

Tests should pin down the caption case with a failing formatted read and readable plain text, checking that one Paste inserts the text and that formatted ends up false. They should also cover an unreadable script with a picture beside it and one without, checking that script is cleared in both and that only the second beeps. A clipboard whose first choice reads correctly should behave as it does now. One thing to check is that a later report from the port sets the script flag again; ClipboardFormatsChanged takes all four flags, so it probably does.

@@ -4,8 +4,9 @@
  * a temporary tool sketch from them and writes it out as a memory stream. Pasting reads such a
  * stream back and replays it in the current sketch as one undoable step. While a caption editor is
  * open, both directions deal with its text instead. ClipboardFormats decides what the menu offers
- * and which branch a paste takes. Each sketch's pasteRepeat and pasteViewKey link the two halves:
- * copying sets them, and merging uses them to place successive pastes.
+ * and which branch a paste takes; a format that fails to read is dropped from it, and the paste
+ * goes on to the next one that suits. Each sketch's pasteRepeat and pasteViewKey link the two
+ * halves: copying sets them, and merging uses them to place successive pastes.
  */
 #include "engine/interaction/commands/clipboard.h"
 
@@ -82,6 +83,21 @@
 ShortRect Intersect(const ShortRect& a, const ShortRect& b) {
     return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
             a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Takes back a format that failed to read, so the Paste command is judged again without it.
+void DropFormat(bool& offered) {
+    offered = false;
+    CmdGroupInvalidate(kClipboardGroup);
+}
+
+// Returns false just when the clipboard offers no picture. A picture that fails to paste has
+// been reported to the user here, so it counts as dealt with.
+bool PasteOfferedPicture() {
+    if (!ClipboardFormats.picture) return false;
+    int st = PicturePaste();
+    if (st) AlertShow(st, 1);
+    return true;
 }
 
 struct ResetData {
@@ -330,32 +346,27 @@
     if (!s) return;
     if (s->captionEditor) {
         // Formatted text is preferred; plain text is the fallback when the port reports no
-        // formatted data.
-        const int kind = ClipboardFormats.formatted ? 2 : 1;
+        // formatted data or fails to deliver it.
+        bool formatted = ClipboardFormats.formatted;
         char* text = nullptr;
         int size = 0;
-        // A failed read clears that format's flag, so the Paste command is judged again without
-        // it.
-        if (PortClipboardRead(kind, &text, &size)) {
+        if (formatted && PortClipboardRead(2, &text, &size)) {
+            DropFormat(ClipboardFormats.formatted);
+            formatted = false;
+        }
+        if (!formatted && PortClipboardRead(1, &text, &size)) {
+            DropFormat(ClipboardFormats.text);
             PortBeep();
-            if (kind == 2)
-                ClipboardFormats.formatted = false;
-            else
-                ClipboardFormats.text = false;
-            CmdGroupInvalidate(kClipboardGroup);
             return;
         }
         // The port adds a NUL after the data; the editor takes the data alone.
-        MfsEditorPaste(s->captionEditor, text, size, kind == 2);
+        MfsEditorPaste(s->captionEditor, text, size, formatted);
         CaptionEditScrollToCaret();
         MemFree(text);
         return;
     }
     if (!ClipboardFormats.script) {
-        if (ClipboardFormats.picture) {
-            int st = PicturePaste();
-            if (st) AlertShow(st, 1);
-        }
+        PasteOfferedPicture();
         return;
     }
     int16_t header[4] = {};
@@ -364,7 +375,9 @@
     // here.
     void* body = PortClipboardReadScript(&size, header, kClipScriptHeaderBytes);
     if (!body) {
-        PortBeep();
+        // A picture beside the unreadable construction is still worth pasting.
+        DropFormat(ClipboardFormats.script);
+        if (!PasteOfferedPicture()) PortBeep();
         return;
     }
     const ShortRect bounds{header[0], header[1], header[2], header[3]};
